In the online booking end-to-end test, the staff client reads the booking settings from the server twice, before and after they are edited, and assumes both times that the load succeeded. If a load is refused or breaks off, the test has undefined behaviour instead of a clean failure. A failed load should fail the test with its reason, as should a seeded workspace offering fewer than two services.

`run()` never throws for a failed call. It catches the exception and returns an `Outcome` whose `value` is an empty `std::optional`, with the cause kept in `refusal` or `otherError`. The `services` lambda and the initialisation of `saved` both write `run(staff.loadWorkspace())` followed directly by `.value->snapshot()`, so neither asks whether there is a value. Dereferencing an empty optional is undefined behaviour, and the cause that `Outcome` recorded is discarded with the temporary.

Suppose the server answers the first load with 401. Under the present lines `value` is empty, `services()` dereferences it anyway, and the process probably crashes or carries on with garbage. With the outcome held in `initial` and checked first, `QVERIFY2` ends the test and prints the result of `describe()`, which is "401: " followed by the server's message. The load after the settings notice behaves the same way: a connection lost at that point makes `describe()` start with "-1: ", because the failure is not an `ApiException`, and the reader sees the network error text instead of a crash.

A second case comes from the same read. If the load succeeds but `bookingSettings` or its `services` is missing, the JSON accessors fall back to an empty object and an empty array without complaint. `seededServices[0]` then indexes an empty array, and `Array::at` is `noexcept` and returns a reference, so it has no clean way to report a bad index. The test books the first service and later the second, so I require at least two right after the load. An empty list, or a list of one, then stops with a sentence about the seeded data instead of surfacing later as a puzzling booking failure.

I considered keeping the `services` lambda and putting the check inside it. `QVERIFY2` returns from the enclosing function without a value, so it does not fit in a lambda that returns an array. Returning an empty array on failure would compile, but it would hide the refusal behind a misleading message about missing services. The lambda exists to reload on each call, yet it only supplies `seededServices`, so a plain checked load in the test body is simpler. The baseline comment moves with that variable, and the comment about reloading goes away with the lambda. Loading the baseline slightly earlier does not alter what it holds, because it is still read before the first booking and before the window is shown.

Nothing changes for a healthy server: `seededServices` and `saved` are taken from the same keys of the same snapshot, and the title and horizon comparisons receive the same object as before. The second load stays a separate request made after the notice, since reusing `initial` would compare the edited settings with stale data. The new checks pin down that both loads succeeded and that the seeded workspace has the two services the bookings need.

@@ -57,14 +57,15 @@
         const QString publicPath =
             QStringLiteral("/api/public/%1/appointments")
                 .arg(team.value->get(u"organization").toObject().get(u"id").toString());
-        // Loads the workspace again on every call, so the result is the server's state at that
-        // moment and not a cached copy.
-        const auto services = [&staff] {
-            return run(staff.loadWorkspace())
-                .value->snapshot()[u"bookingSettings"]
-                .toObject()[u"services"]
-                .toArray();
-        };
+        // Kept from before the settings are edited, as the baseline for the later check that the
+        // dialog left the services alone.
+        const auto initial = run(staff.loadWorkspace());
+        // A failed load leaves the outcome without a value, so it is checked before it is read.
+        QVERIFY2(initial.ok(), qPrintable(initial.describe()));
+        const json::Array seededServices =
+            initial.value->snapshot()[u"bookingSettings"].toObject()[u"services"].toArray();
+        // The two bookings below take the first and the second service.
+        QVERIFY2(seededServices.size() >= 2, "the seeded workspace offers fewer than two services");
         TestClient visitor(server.port());
         // Returns only the HTTP status, 201 when the booking was created. Both bookings share the
         // day rule, the time and the phone, and differ in service and client name.
@@ -78,9 +79,6 @@
                                    {u"clientPhone", u"+7 900 000-00-01"}})
                 .status;
         };
-        // Kept from before the settings are edited, as the baseline for the later check that the
-        // dialog left the services alone.
-        const json::Array seededServices = services();
         // Booked before the window exists, so the first load of the page already includes this
         // request.
         QCOMPARE(book(seededServices[0].toObject()[u"id"].toString(), QStringLiteral("Ольга")), 201);
@@ -168,8 +166,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             controller->notices()->history().contains(QStringLiteral("Настройки онлайн-записи сохранены")),
             20000);
-        const json::Object saved =
-            run(staff.loadWorkspace()).value->snapshot()[u"bookingSettings"].toObject();
+        // Loaded anew, so that the checks below see what the server stored and not the baseline.
+        const auto stored = run(staff.loadWorkspace());
+        QVERIFY2(stored.ok(), qPrintable(stored.describe()));
+        const json::Object saved = stored.value->snapshot()[u"bookingSettings"].toObject();
         QCOMPARE(saved[u"title"].toString(), QStringLiteral("Online booking"));
         // Compared as a JSON number, so a horizon stored as the text "14" would fail.
         QCOMPARE(saved[u"horizonDays"], json::Value(14));
